The month-step checks in the calendar tests start from dates whose weekday is left at 0, so they expect weekdays that are wrong on a real calendar. One comment even calls 15 February 2024 a Saturday, although it is a Thursday. A reader cannot trust these expectations, and a wrong weekday along a walk of axis ticks goes unnoticed, because the walk only counts ticks. Use true weekdays in those checks, verify the weekday of every tick that is counted, and cover single ticks and day subtractions that cross midnight, a leap day or a month end.

The wrong statement is in the month-step checks. The comment there says that 15 February 2024 is a Saturday (6), but that day is a Thursday, which is 4 when Sunday is 0. The check below the comment still passes, so the library and the expectation agree with each other while both disagree with the calendar. I want to know why before I touch the expected value.

The cause is the input, not the arithmetic. The helper `T` takes the weekday as its last parameter and defaults it to 0, so `T(2024, 3, 15)` describes a Sunday, although 15 March 2024 is a Friday. `StepBack` at `TICK_MONTH` goes back by the length of the month before, which is 29 days for February 2024. Counting 29 days back from weekday 0 gives -29, which is 6 modulo 7. The result is correct relative to a false start. With the true start of 5, the same step gives -24, which is 4 modulo 7, and that is the Thursday the calendar has.

The second month check has the same fault without a comment to reveal it. `T(2024, 1, 10)` also carries weekday 0, and 31 days back from 0 gives 4, so the check expects 10 December 2023 to be a Thursday. That day is a Sunday. Starting from the real Wednesday, 3 minus 31 is -28, which is 0 modulo 7, and so the expected weekday becomes 0.

This also settles where the fix belongs. `StepBack` evidently moves the weekday along with the date instead of deriving it from year, month and day, since otherwise the present expectation of 6 could not pass. `Calendar.h` describes the same contract for `SubtractTime`, where the weekday follows. The library does what it promises, so I correct only the test data and the comment. The word "recomputed" in that comment is misleading too, because it suggests a derivation from the date, so the new wording says that the weekday moves back with the date.

The obvious alternative is to make `T` itself derive the weekday whenever the caller gives none. I decide against it. `T` is also handed month 0 in the subtraction check, where no true weekday exists, and an explicit 0 could not be told from an omitted argument. It would also silently alter the input of any other check that relies on the default. I keep `T` literal, say so in its comment, and put a second helper, `Dated`, beside it for times that should carry the weekday of their date.

`Dated` needs a source for the weekday that does not depend on the code under test. Counting days with `DaysInYear` and `DaysInMonth` would let one error in the month lengths cancel out on both sides. `WeekdayOf` therefore uses the closed Gregorian rule: one weekday per year, one more per leap day, and a fixed shift per month, with January and February assigned to the year before. It holds for years from 1 on and months 1 to 12, which is enough for the dates I give it. A far negative year such as -397976 stays with `T` and its literal weekday.

A helper that supplies expected values needs a check of its own. I pin it to three dates whose weekdays are known: Saturday 1 January 2000, Thursday 1 March 1900 and Thursday 29 February 2024. The 1900 date matters because that year divides by 100 but not by 400, so a rule that forgot the century exception would come out wrong there. The month checks and the existing borrow checks keep literal weekdays, so those expectations do not pass through the helper at all.

`CountTicks` is the other weak spot. It steps from `end` back past `start` and returns only a number, and `CompareTimes` ignores the weekday, so a weekday that drifts during the walk cannot affect the result. I give the walk's first tick the weekday of its date and compare every counted tick with `WeekdayOf`. Setting the weekday inside the helper means that its callers stay as they are. The level is still computed from the unmodified `start` and `end`, and the stop condition and the cap are the same as before.

On a mismatch I report the weekday and the date once and return at once. An `EXPECT_EQ` in the loop would print a failure for each remaining tick, which buries the first and only useful one in a long walk. The early return normally gives a short count as well, but the recorded failure alone is enough to fail the test. If `StepBack` ever stops moving, the date and the weekday both stay put, so the weekday comparison does not fire and the cap still ends the loop.

Month steps have an edge that the present two checks miss, because both land on the same day number in the month before. From 31 March 2024 the step is 29 days, so it lands on 2 March and does not leave the month at all. The weekday goes from Sunday, 0, to Saturday, 6. In 2023 the step from 31 March is 28 days, so it lands on 3 March and the weekday stays Friday. Together these two pin down that the step length comes from February in the right year.

For single ticks, midnight on Friday 1 March 2024 is the most demanding start, since one step borrows through the hours into a leap February. At `TICK_SECOND` the result must be Thursday 29 February at 23:59:59, and at `TICK_6_HOURS` it must be 18:00 on that same Thursday. A step from 06:00 to 00:00 on the Friday covers the opposite case, where the weekday must not move. I leave out `TICK_DAY_MONTH` and `TICK_DAY_QUARTER`; they probably step by a day too, but I would want to confirm that first.

`SubtractTime` gets two further cases with a whole number of days. Four single days back from Sunday 3 March 2024 give Wednesday 28 February, which crosses the leap day and takes the weekday below 0. Going 365 days back from Monday 1 January 2024 gives Sunday 1 January 2023, which crosses a full year. Both follow from the documented behaviour, so I expect the tests to pass with the library unchanged.

@@ -5,22 +5,49 @@
 
 namespace {
 
-// The weekday comes last among the parameters but third in the aggregate, after the month.
+// The weekday comes last among the parameters but third in the aggregate, after the month. It is
+// stored as given and defaults to 0, whatever the date is; Dated fills in the true one.
 CalendarTime T(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                int weekday = 0) {
     return {year, month, weekday, day, hour, minute, second, 0};
 }
 
-// Ticks a chart draws, stepping back from end until before start.
+// The weekday (0 = Sunday) of a Gregorian date, for years from 1 on and months 1..12. It uses
+// nothing from Calendar.h, so an error there cannot cancel out.
+int WeekdayOf(int year, int month, int day) {
+    // Each year moves the weekday by one, and each leap day by one more. January and February
+    // count with the year before, because the leap day comes after them.
+    const int monthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3)
+        --year;
+    return (year + year / 4 - year / 100 + year / 400 + monthShift[month - 1] + day) % 7;
+}
+
+// Like T, with the weekday that the date really has.
+CalendarTime Dated(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return T(year, month, day, hour, minute, second, WeekdayOf(year, month, day));
+}
+
+// Ticks a chart draws, stepping back from end until before start. The walk begins with the true
+// weekday of end, and every tick counted must have the weekday of its date.
 int CountTicks(const CalendarTime& start, const CalendarTime& end) {
     // Example: 08:00 to 08:20 gives minute ticks, and stepping back from 08:20 to 08:00 counts 21.
     // The cap stops the loop if StepBack ever fails to move earlier.
     const int level = TickLevel(start, end);
     int ticks = 0;
+    CalendarTime t = end;
+    t.weekday = WeekdayOf(end.year, end.month, end.day);
     // CompareTimes gives -1 when its first argument is the later one, so the loop runs while t is
     // at or after start.
-    for (CalendarTime t = end; CompareTimes(t, start) <= 0 && ticks < 1000000; ++ticks)
+    for (; CompareTimes(t, start) <= 0 && ticks < 1000000; ++ticks) {
+        if (t.weekday != WeekdayOf(t.year, t.month, t.day)) {
+            // One report is enough: the ticks after this one would be wrong as well.
+            ADD_FAILURE() << "weekday " << t.weekday << " on " << t.year << '-' << t.month << '-'
+                          << t.day;
+            return ticks;
+        }
         t = StepBack(t, level);
+    }
     return ticks;
 }
 
@@ -67,17 +94,46 @@
     // times 3 is 18, taking Monday 03:00 back to Sunday 09:00.
     EXPECT_EQ(SubtractTime(T(2024, 1, 1, 3, 0, 0, 1), {0, 6, 0, 0}, 3),
               T(2023, 12, 31, 9, 0, 0, 0));
+    // Four days back from Sunday 3 March 2024 cross the leap day: Wednesday 28 February.
+    EXPECT_EQ(SubtractTime(Dated(2024, 3, 3), {1, 0, 0, 0}, 4), Dated(2024, 2, 28));
+    // 365 days back from Monday 1 January 2024: Sunday 1 January 2023.
+    EXPECT_EQ(SubtractTime(Dated(2024, 1, 1), {365, 0, 0, 0}, 1), Dated(2023, 1, 1));
     // Steps of centuries land on the right day.
     EXPECT_EQ(SubtractTime(T(2024, 3, 15, 0, 0, 0, 5), {146097 * 2, 0, 0, 0}, 1),
               T(1224, 3, 15, 0, 0, 0, 5));
     // A month outside 1..12 counts 31 days, then the walk goes on as usual.
     EXPECT_EQ(SubtractTime(T(2024, 0, 15, 0, 0, 0, 1), {146097 * 1000, 0, 0, 0}, 1),
               T(-397976, 1, 15, 0, 0, 0, 1));
-    // The weekday is recomputed: 15 February 2024 is a Saturday (6).
-    EXPECT_EQ(StepBack(T(2024, 3, 15), TICK_MONTH), T(2024, 2, 15, 0, 0, 0, 6));
-    EXPECT_EQ(StepBack(T(2024, 1, 10), TICK_MONTH), T(2023, 12, 10, 0, 0, 0, 4));
+    // The weekday moves back with the date: 29 days before Friday 15 March 2024 is Thursday (4)
+    // 15 February.
+    EXPECT_EQ(StepBack(T(2024, 3, 15, 0, 0, 0, 5), TICK_MONTH), T(2024, 2, 15, 0, 0, 0, 4));
+    // 31 days before Wednesday 10 January 2024 is Sunday 10 December 2023.
+    EXPECT_EQ(StepBack(T(2024, 1, 10, 0, 0, 0, 3), TICK_MONTH), T(2023, 12, 10, 0, 0, 0, 0));
+    // The step is the length of February, so 31 March stays in March: 29 days back in 2024, 28 in
+    // 2023.
+    EXPECT_EQ(StepBack(T(2024, 3, 31, 0, 0, 0, 0), TICK_MONTH), T(2024, 3, 2, 0, 0, 0, 6));
+    EXPECT_EQ(StepBack(T(2023, 3, 31, 0, 0, 0, 5), TICK_MONTH), T(2023, 3, 3, 0, 0, 0, 5));
     // An unknown level leaves the time unchanged.
     EXPECT_EQ(StepBack(T(2024, 1, 1, 5), 11), T(2024, 1, 1, 5));
+}
+
+TEST(Calendar, StepBackWeekday) {
+    // The helper itself, on known dates: a Saturday and two Thursdays. 1900 has no leap day.
+    EXPECT_EQ(WeekdayOf(2000, 1, 1), 6);
+    EXPECT_EQ(WeekdayOf(1900, 3, 1), 4);
+    EXPECT_EQ(WeekdayOf(2024, 2, 29), 4);
+
+    // One tick back from midnight on Friday 1 March 2024 lands on Thursday 29 February.
+    const CalendarTime friday = Dated(2024, 3, 1);
+    EXPECT_EQ(StepBack(friday, TICK_SECOND), Dated(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(StepBack(friday, TICK_10_SECONDS), Dated(2024, 2, 29, 23, 59, 50));
+    EXPECT_EQ(StepBack(friday, TICK_MINUTE), Dated(2024, 2, 29, 23, 59));
+    EXPECT_EQ(StepBack(friday, TICK_10_MINUTES), Dated(2024, 2, 29, 23, 50));
+    EXPECT_EQ(StepBack(friday, TICK_HOUR), Dated(2024, 2, 29, 23));
+    EXPECT_EQ(StepBack(friday, TICK_6_HOURS), Dated(2024, 2, 29, 18));
+    EXPECT_EQ(StepBack(friday, TICK_DAY), Dated(2024, 2, 29));
+    // A step within the day keeps the weekday.
+    EXPECT_EQ(StepBack(Dated(2024, 3, 1, 6), TICK_6_HOURS), friday);
 }
 
 TEST(Calendar, TickLevelBySpan) {
